The loader test checks the first start and the first term closely, but hardly looks at the second round. After the restart it only asks that a module state exists, and after the last term it never checks that the state slot, the registered table and the status objects are gone. It also never calls the module while it is stopped, although dsopen is documented to fail then. Please hold both starts to the same checks and both terms to the same checks, including a refused dsopen that leaves nothing behind, and make failures say which round they belong to.

The test runs start, term, start, term, but the two rounds are not checked equally. After the first start it reads the StateRecord from the module-state slot and checks extension, statusObject and pool. After the second start it checks the registered table and asks only that moduleState is not null. The two terms differ in the same way. The first is followed by checks of the slot, the registered table, the live status objects and the task pool's block count, while the second is followed only by the release counter, the block count and the closing checks on bad frees, routine mismatches, uncleared flags and argument faults.

This matters because a restart is where leftovers of an earlier run do harm. Suppose the second entry call builds a state record whose statusObject is null. Under the present lines the slot is non-null, probe.creations() is 2 and extensionLoads() is 2, so nothing in the restart section notices. With the same checks applied to both starts, the null statusObject fails at once, under the label "second start".

The other end has a similar hole. Suppose the second term frees the state but leaves its old address in moduleState. The block count is back at taskBlocks and probe.releases() is 2, so the present closing lines pass. Checking the slot after both terms turns that dangling pointer into a failure under "second term".

The stopped module is also never called. The table's contract says that dsopen fails until the entry routine runs again, and that a failed open leaves *handle as it was and nothing allocated. A host can still hold the table pointer after term, so this is a promise it may rely on. The loader test is the right place to check it, because here the call goes through the table of the separately loaded library and a kernel that counts pools, blocks and status objects.

I could copy the missing checks into the second half, but two copies can come to differ, and the next check would probably be added to only one of them. Two small functions in the anonymous namespace, expectStarted and expectStopped, state each condition once. A loop over the rounds would also work, but load does the first start and start does the second, and the probe counters differ per round, so the loop would need special cases. I keep the creation and release counts in the test body, where the expected 1 and 2 read naturally in sequence.

Moving assertions into a function has one trap: a fatal assertion inside it returns only from that function. Today a null state after either start ends the test before term is called. To keep that, I wrap both expectStarted calls in ASSERT_NO_FATAL_FAILURE. Inside the function, the extension and pool checks come before the status object check, so they still report when the status object is missing. That last check becomes fatal, because the next line reads through the pointer.

That next line compares the status object's mark with QOR_STATUS_MAGIC, which is a little stronger than testing for null. The mark occupies only the low 32 bits of statusMagic, and the high bits announce additions such as QOR_STATUS_HAS_TEXT. The kernel's own objects set that bit, so comparing the whole word would be wrong. For a value of 0x0000000166666666 the cast to std::uint32_t gives 0x66666666, which matches.

For the refused open I pass a host, a port and a base explicitly. The call then cannot be refused merely because a setting is missing, and the stopped module is reason enough for the refusal. I test bit 31, which is what the table's contract defines as an error, and I expect the handle to stay null. The contract names a specific status for this case, but the bit and the untouched handle are enough to show that the call delivered nothing, and they need no further header. No connection is attempted, since without a state there is no extension to ask.

The order inside expectStopped is deliberate. The slot and the registered table are checked directly after term, then dsopen is called, and the pools, status objects and task pool blocks are counted afterwards. The counts therefore cover both what term should have released and what the failed open should have given back. livePools() should be 0 there, because the test never opens a connection successfully. If the open wrongly loaded an extension, the existing expectations of 2 creations and 2 loads after the restart would catch it for the first round.

Both functions take a label and pass it to SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line for either round. I include cstdint for the cast and qorldap/table.h for dshandle and the dsopen entry, so the file does not depend on the loader header to bring them in. The closing checks on bad frees, routine mismatches, uncleared flags and argument faults stay last, so they now also cover the host routines that the refused opens may call.

@@ -3,6 +3,7 @@
 // with the extension found by name as a shared library.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include <qorkernel/loader.h>
 #include <qorldap/abi/gcb.h>
 #include <qorldap/abi/objects.h>
+#include <qorldap/table.h>
 
 #include "support/module_state.h"
 
@@ -41,6 +43,40 @@
   void* library_;
 };
 
+// What holds after each start: the table is registered and the module-state
+// slot holds a complete record.
+void expectStarted(qorkernel::Kernel& kernel, const qorkernel::LoadedModule& module,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kernel.registeredTable(), module.table());
+  auto* state = static_cast<StateRecord*>(kernel.gcb()->moduleState);
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state->extension, nullptr) << kernel.lastExtensionError();
+  EXPECT_EQ(state->pool, kernel.taskPool());
+  ASSERT_NE(state->statusObject, nullptr);
+  // The mark is the low half of the word; the high half announces additions.
+  EXPECT_EQ(static_cast<std::uint32_t>(state->statusObject->statusMagic), QOR_STATUS_MAGIC);
+}
+
+// What holds after each term: the slot and the registration are empty, and a
+// host that still calls dsopen gets an error, no handle and no leftovers.
+void expectStopped(qorkernel::Kernel& kernel, const qorkernel::LoadedModule& module,
+                   std::size_t taskBlocks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kernel.gcb()->moduleState, nullptr);
+  EXPECT_EQ(kernel.registeredTable(), nullptr);
+
+  dshandle* handle = nullptr;
+  const std::uint32_t status = module.table()->dsopen(
+      &handle, "localhost", 389, nullptr, "dc=example,dc=com", nullptr, nullptr);
+  EXPECT_EQ(status >> 31, 1u) << "dsopen returned " << status;
+  EXPECT_EQ(handle, nullptr);
+
+  EXPECT_EQ(kernel.livePools(), 0u);
+  EXPECT_EQ(kernel.liveStatusObjects(), 0u);
+  EXPECT_EQ(kernel.stats(kernel.taskPool()).liveBlocks, taskBlocks);
+}
+
 TEST(LoaderTest, StartTermStartThroughTheLoader) {
   // Only the probe's directory may supply the extension.
   unsetenv("QOR_EXTENSION_PATH");
@@ -61,31 +97,21 @@
   EXPECT_EQ(static_cast<const void*>(module->image()), module->symbol("vi_mcn"));
   EXPECT_EQ(static_cast<const void*>(module->node()), module->symbol("pcn_QORLDAP"));
   EXPECT_EQ(static_cast<const void*>(module->table()), module->symbol("ldaptbl"));
-  EXPECT_EQ(kernel.registeredTable(), module->table());
-
-  auto* state = static_cast<StateRecord*>(kernel.gcb()->moduleState);
-  ASSERT_NE(state, nullptr);
-  EXPECT_NE(state->extension, nullptr) << kernel.lastExtensionError();
-  EXPECT_NE(state->statusObject, nullptr);
-  EXPECT_EQ(state->pool, kernel.taskPool());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(kernel, *module, "first start"));
   EXPECT_EQ(probe.creations(), 1);
 
   module->table()->term();
-  EXPECT_EQ(kernel.gcb()->moduleState, nullptr);
-  EXPECT_EQ(kernel.registeredTable(), nullptr);
   EXPECT_EQ(probe.releases(), 1);
-  EXPECT_EQ(kernel.liveStatusObjects(), 0u);
-  EXPECT_EQ(kernel.stats(kernel.taskPool()).liveBlocks, taskBlocks);
+  expectStopped(kernel, *module, taskBlocks, "first term");
 
   ASSERT_TRUE(module->start(&error)) << error;
-  EXPECT_EQ(kernel.registeredTable(), module->table());
-  ASSERT_NE(kernel.gcb()->moduleState, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(kernel, *module, "second start"));
   EXPECT_EQ(probe.creations(), 2);
   EXPECT_EQ(kernel.extensionLoads(), 2u);
 
   module->table()->term();
   EXPECT_EQ(probe.releases(), 2);
-  EXPECT_EQ(kernel.stats(kernel.taskPool()).liveBlocks, taskBlocks);
+  expectStopped(kernel, *module, taskBlocks, "second term");
   EXPECT_EQ(kernel.badFrees(), 0u);
   EXPECT_EQ(kernel.routineMismatches(), 0u);
   EXPECT_EQ(kernel.unclearedFlags(), 0u);
